The download benchmarks repeat the same scaffolding. Each one points the program at its simulator, restores the transfer factory and the configured port by hand, checks the result, and works out line_rate_pct with its own copy of the line's speed. The N079 and M000 cases also each have their own way of redirecting the data folder, and N079 uses a fixed folder name that two concurrent runs would share. Please keep this scaffolding in one place, and give N079 a fresh folder per run. The measured interval, the counters, the success conditions and the failure message must stay as they are.

The download benchmarks all follow the same pattern. They create a simulator, point kPort at its device with a ScopedComPort, call SetVarioPort(kPort), and install a transfer factory. Then they run the routine, take the end time, and put the factory and the port back. After that comes a success check and the arithmetic for line_rate_pct. This sequence is written out in RunDownload, BM_N079 and RunMemDownload, and M0Bench holds the connecting half of it once more.

The copies have already drifted in form. M0Bench restores the factory and the port in a destructor, while the other three do it with two plain statements that must sit between the end time and the first break. If somebody adds an early exit above those statements, the factory stays installed. In RunDownload that factory holds a reference to a simulator local to the loop body, so a later transfer would use a dangling reference. Nothing goes wrong today, but the order is easy to break.

The arithmetic has the same weakness. Each download computes seconds, calls SetIterationTime and divides by a literal, 960.0 or 5760.0. BM_N079 even has the speed twice, once as the simulator's bytesPerSecond and once as the divisor of the counter. If only one of them were changed, the percentage would be wrong without any visible sign.

The first step is to take the pattern M0Bench already uses and make it available to every case. ScopedSimPort takes the device and a factory, holds the ScopedComPort, sets the configured port and remembers the previous factory. Its destructor does what the hand-written statements do, in the same order: first the factory, then SetVarioPort(0). The COM port override goes last, because the ScopedComPort is a member and is destroyed after the destructor body.

The factory has to be a parameter, because RunDownload differs from the others. Its transfer gets an event pump that presses the simulator's button on the first poll, and that lambda needs the local sim and image. The other cases want a plain SimTransfer, so a small function makes that one and serves as the default argument. I prefer this to a second class or a flag, since instTransferFactoryT already describes exactly what varies.

Object lifetimes matter here. In every case the simulator is declared before the ScopedSimPort, so the port object is destroyed first and the factory that refers to sim is gone before sim is. In M0Bench the member order sim, then port, gives the same guarantee, and it also means sim.Device() is valid when port is initialised. M0Bench then needs no destructor of its own, and its constructor only has to switch the simulator to paced mode. That now happens after the port is configured instead of before, which makes no difference because no transfer has started at that point.

The restoring now happens at the end of the iteration instead of right after the routine returns. This does not affect the measurement, because the end time is still taken on the line directly after the download call and passed on as a value. I considered letting the reporting function read the clock itself, which would save a parameter. However, its arguments include a query to the simulator, and that would then fall inside the measured interval, so the explicit end time stays.

The second shared piece is ReportDownload. It receives whether the download is complete, the byte count, the optional time of the first byte, the end time and the line's rate. If the download is incomplete or there is no first byte, it marks the state with "download failed" and returns false, and the caller leaves its loop. Otherwise it sets the iteration time and the counter. Taking the optional directly also puts the check for an empty start time next to the place where it is dereferenced.

The completeness condition stays with each caller, because the cases do not agree on it and should not. RunDownload and RunMemDownload demand exactly the expected number of bytes, whereas BM_N079 and BM_M000 accept at least the expected number. A single comparison inside the helper would either loosen the first two or tighten the last two. Each condition is simply the negation of the present one, so mem.Used() < bytes as a failure becomes mem.Used() >= bytes as a requirement.

The results can be checked with numbers. For an image of 9600 bytes that takes 10 seconds on the 9600 baud line, the present code computes 9600 / 10 / 960.0 * 100.0, which is 100. ReportDownload computes the same expression with kLineRate9600, again 100. For 57,600 bytes in 12.5 seconds on the faster line, both give 4608 bytes a second and 80 percent. The rates are integers, but the left operand of the division is already a double, so there is no integer division. If the routine returns a nonzero result, the old and the new code both skip with the same message and set no counter.

With the rates as named constants, BM_N079 paces its simulator and divides its counter by the same kLineRate57600. The budget in the settings benchmark also divides by 5760.0, and I use the constant there too, so that the speed has one definition on the benchmark side. The settings benchmark keeps its own timing, because it reports an overhead against a budget and not a line rate.

The third piece is the data folder. BM_N079 builds a fixed path, qb_bench_n079, below the system's temporary folder and removes it at the end. Two runs on one machine would therefore share the folder, and the first to finish would delete it while the other still uses it. BM_M000 already uses qbtest::TempDir, which makes a fresh folder and removes it with its contents. ScopedDataDir combines that folder with saving and restoring the paths, and both benchmarks use it.

The two benchmarks also differ in what they save: BM_N079 keeps the whole qbPaths, BM_M000 only DataDir. I save the whole structure, because that loses nothing for BM_N079 and restores at least as much for BM_M000. The destructor puts qbPaths back before the folder disappears, which is the order both have now. With that, std::filesystem is probably no longer used directly here, so its include can go together with the second include of cstdio. The headers for fixed-width integers, optional and utility are named explicitly instead.

There is no unit test to extend, since these are benchmarks, and their own completeness checks are what guards the work. What should be confirmed is that every download case still reports a line_rate_pct in its usual range and that none ends in "download failed". Running all cases in one process is the useful check, because each case then connects its own simulator after the previous one has restored the factory and the port. It is also worth looking at the temporary folder after a run, to see that nothing from N079 or M000 stays behind.

@@ -7,11 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QBIdentity.h"
@@ -38,14 +39,73 @@
 
 constexpr int kPort = 79;
 
+// What a line carries in bytes a second, at 9600 and at 57,600 baud.
+constexpr uint32_t kLineRate9600 = 960;
+constexpr uint32_t kLineRate57600 = 5760;
+
+std::unique_ptr<InstTransferCT> MakeSimTransfer(const std::string &name) {
+  return std::make_unique<qbsim::SimTransfer>(name);
+}
+
+// Connects the program to a simulator for the lifetime of the object: kPort
+// leads to the device and is the configured port, and `factory` makes the
+// transfers. Afterwards the factory before it is back and the configured
+// port is 0. Declare it after the simulator.
+class ScopedSimPort {
+ public:
+  explicit ScopedSimPort(const std::string &device, instTransferFactoryT factory = MakeSimTransfer)
+      : com_(kPort, device) {
+    SetVarioPort(kPort);
+    before_ = SetInstTransferFactory(std::move(factory));
+  }
+  ~ScopedSimPort() {
+    SetInstTransferFactory(std::move(before_));
+    SetVarioPort(0);
+  }
+  ScopedSimPort(const ScopedSimPort &) = delete;
+  ScopedSimPort &operator=(const ScopedSimPort &) = delete;
+
+ private:
+  qbsim::ScopedComPort com_;
+  instTransferFactoryT before_;
+};
+
+// A fresh data folder for the copies of fetched flights; the program's
+// paths are put back and the folder is removed with the object.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() : saved_(qbPaths) { qbPaths.DataDir = dir_.path().string() + "/"; }
+  ~ScopedDataDir() { qbPaths = saved_; }
+  ScopedDataDir(const ScopedDataDir &) = delete;
+  ScopedDataDir &operator=(const ScopedDataDir &) = delete;
+
+ private:
+  qbtest::TempDir dir_;
+  const pathSettingsT saved_;
+};
+
+// Reports a download of `bytes` bytes that ran from `first` to `end` on a
+// line of `lineRate` bytes a second. One that is not complete, or has no
+// first byte, fails the case; the result is then false.
+bool ReportDownload(benchmark::State &state, bool complete, size_t bytes,
+                    const std::optional<std::chrono::steady_clock::time_point> &first,
+                    std::chrono::steady_clock::time_point end, uint32_t lineRate) {
+  if (!complete || !first) {
+    state.SkipWithError("download failed");
+    return false;
+  }
+  const double seconds = std::chrono::duration<double>(end - *first).count();
+  state.SetIterationTime(seconds);
+  state.counters["line_rate_pct"] = static_cast<double>(bytes) / seconds / lineRate * 100.0;
+  return true;
+}
+
 void RunDownload(benchmark::State &state, const std::string &image, int (*download)(instMemRecT &)) {
   qbsim::ScopedLangTexts texts("81=Receive\n1501=Start\n1503=Receiving\n1505=No dump\n1506=Check\n");
   for (auto _ : state) {
     qbsim::DumpSim sim;
-    qbsim::ScopedComPort com(kPort, sim.Device());
-    SetVarioPort(kPort);
     // The pilot presses the button once the port is open and waiting.
-    auto before = SetInstTransferFactory([&sim, &image](const std::string &name) -> std::unique_ptr<InstTransferCT> {
+    ScopedSimPort port(sim.Device(), [&sim, &image](const std::string &name) -> std::unique_ptr<InstTransferCT> {
       auto t = std::make_unique<qbsim::SimTransfer>(name);
       auto pump = std::make_shared<qbsim::HookPump>();
       pump->onPoll = [&sim, &image](int polls) {
@@ -62,15 +122,10 @@
     instMemRecT mem;
     const int result = download(mem);
     const auto end = std::chrono::steady_clock::now();
-    SetInstTransferFactory(std::move(before));
-    SetVarioPort(0);
-    if (result != 0 || mem.Used() != image.size() || !sim.FirstByteTime()) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(end - *sim.FirstByteTime()).count();
-    state.SetIterationTime(seconds);
-    state.counters["line_rate_pct"] = static_cast<double>(image.size()) / seconds / 960.0 * 100.0;
+    if (!ReportDownload(state, result == 0 && mem.Used() == image.size(), image.size(), sim.FirstByteTime(), end,
+                        kLineRate9600)) {
+      break;
+    }
   }
 }
 
@@ -103,35 +158,22 @@
     igc += line;
   }
   igc += "GABCDEF0123456789\r\n";
-  const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "qb_bench_n079";
-  std::filesystem::create_directories(dataDir);
-  const pathSettingsT savedPaths = qbPaths;
-  qbPaths.DataDir = dataDir.string() + "/";
+  ScopedDataDir dataDir;
   for (auto _ : state) {
     qbsim::N079Sim sim;
     sim.SetIdentity(4711, 0, 1121);
     sim.flights = {igc};
-    sim.bytesPerSecond = 5760;
+    sim.bytesPerSecond = kLineRate57600;
     sim.Start();
-    qbsim::ScopedComPort com(kPort, sim.Device());
-    SetVarioPort(kPort);
-    auto before = SetInstTransferFactory(
-        [](const std::string &name) -> std::unique_ptr<InstTransferCT> { return std::make_unique<qbsim::SimTransfer>(name); });
+    ScopedSimPort port(sim.Device());
     instMemRecT mem;
     const int result = DownloadN079Memory(mem, 1);
     const auto end = std::chrono::steady_clock::now();
-    SetInstTransferFactory(std::move(before));
-    SetVarioPort(0);
-    if (result != 0 || mem.Used() < igc.size() || !sim.FlightAnswerStart()) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(end - *sim.FlightAnswerStart()).count();
-    state.SetIterationTime(seconds);
-    state.counters["line_rate_pct"] = static_cast<double>(igc.size()) / seconds / 5760.0 * 100.0;
-  }
-  qbPaths = savedPaths;
-  std::filesystem::remove_all(dataDir);
+    if (!ReportDownload(state, result == 0 && mem.Used() >= igc.size(), igc.size(), sim.FlightAnswerStart(), end,
+                        kLineRate57600)) {
+      break;
+    }
+  }
 }
 
 void BM_K060(benchmark::State &state) { RunDownload(state, K060FullImage(), DownloadK060Memory); }
@@ -145,19 +187,9 @@
 // The simulator answers at once, paced like the line; the transfer runs on
 // the system clock at the real timings.
 struct M0Bench {
-  explicit M0Bench(qbsim::M0ProfileT profile) : sim(profile), com(kPort, sim.Device()) {
-    sim.SetPaced(true);
-    SetVarioPort(kPort);
-    before = SetInstTransferFactory(
-        [](const std::string &name) -> std::unique_ptr<InstTransferCT> { return std::make_unique<qbsim::SimTransfer>(name); });
-  }
-  ~M0Bench() {
-    SetInstTransferFactory(std::move(before));
-    SetVarioPort(0);
-  }
+  explicit M0Bench(qbsim::M0ProfileT profile) : sim(profile), port(sim.Device()) { sim.SetPaced(true); }
   qbsim::M000Sim sim;
-  qbsim::ScopedComPort com;
-  instTransferFactoryT before;
+  ScopedSimPort port;
 };
 
 // A one-hour flight, a fix a second, with its time-zone record.
@@ -181,25 +213,18 @@
   size_t bytes = 0;
   for (const auto &l : flight) bytes += l.size() + 2;
   // The copy of the fetched flight goes to a folder of its own.
-  qbtest::TempDir dataDir;
-  const std::string savedDataDir = qbPaths.DataDir;
-  qbPaths.DataDir = dataDir.path().string() + "/";
+  ScopedDataDir dataDir;
   for (auto _ : state) {
     M0Bench bench(qbsim::M0Profile(20, "3.23"));
     bench.sim.flights = {flight};
     instMemRecT mem;
     const int result = DownloadM0Memory(mem, 1);
     const auto end = std::chrono::steady_clock::now();
-    const auto start = bench.sim.AnswerStart("PTLTR");
-    if (result != 0 || !start || mem.Used() < bytes) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(end - *start).count();
-    state.SetIterationTime(seconds);
-    state.counters["line_rate_pct"] = static_cast<double>(bytes) / seconds / 5760.0 * 100.0;
-  }
-  qbPaths.DataDir = savedDataDir;
+    if (!ReportDownload(state, result == 0 && mem.Used() >= bytes, bytes, bench.sim.AnswerStart("PTLTR"), end,
+                        kLineRate57600)) {
+      break;
+    }
+  }
 }
 
 // The 453-byte settings read: the whole receive against the pauses the
@@ -221,7 +246,7 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     const double pauses = (20 + 20 + 57 * (20 + 10)) / 1000.0;
     const double lineBytes = static_cast<double>(bench.sim.Received().size()) + 44 * 57 + 33;  // answers: XOFF, sentence, XON
-    const double budget = pauses + lineBytes / 5760.0;
+    const double budget = pauses + lineBytes / kLineRate57600;
     state.SetIterationTime(seconds);
     state.counters["budget_s"] = budget;
     state.counters["overhead_pct"] = (seconds / budget - 1.0) * 100.0;
@@ -247,23 +272,14 @@
   for (auto _ : state) {
     qbsim::MemSim sim(series, image.image, image.ring);
     sim.SetPaced(true);
-    qbsim::ScopedComPort com(kPort, sim.Device());
-    SetVarioPort(kPort);
-    auto before = SetInstTransferFactory(
-        [](const std::string &name) -> std::unique_ptr<InstTransferCT> { return std::make_unique<qbsim::SimTransfer>(name); });
+    ScopedSimPort port(sim.Device());
     instMemRecT mem;
     const int result = download(mem, true);
     const auto end = std::chrono::steady_clock::now();
-    SetInstTransferFactory(std::move(before));
-    SetVarioPort(0);
-    const auto first = sim.FirstAreaByteTime();
-    if (result != 0 || mem.Used() != block.size() || !first) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(end - *first).count();
-    state.SetIterationTime(seconds);
-    state.counters["line_rate_pct"] = static_cast<double>(block.size()) / seconds / 960.0 * 100.0;
+    if (!ReportDownload(state, result == 0 && mem.Used() == block.size(), block.size(), sim.FirstAreaByteTime(), end,
+                        kLineRate9600)) {
+      break;
+    }
   }
 }
 
